Some code page 437 glyphs are exact inverses of each other, as the upper and lower half blocks are meant to be. A cell showing one of them can be read two ways, and the picture reader always reports the lower code. A grey upper half block on black therefore reads as a black lower half block on grey, even in the middle of grey-on-black text. Such a cell should be read with the background that the nearest unambiguous text in its row shows. Where the row offers no such text, the lower code should still be reported. Tests that compare screens need the right character and colours.

`ReadPictureCells` reduces a two-coloured cell to a bit pattern twice, once with each colour as the ink, and looks both patterns up in the glyph map. For most characters at most one lookup succeeds, so the ink and the background follow from the match. When both succeed, the condition `it->second < cell.character` keeps the lower code, and the other reading is lost along with its colours.

The code page has glyphs that are drawn as complements of each other. The upper half block DFh and the lower half block DCh are the clearest pair, DDh and DEh are the left and right halves, and 07h/08h and 09h/0Ah probably behave the same way. Whether a given pair is exactly complementary depends on the font data, which still has to be checked. The lookup detects the situation by itself, so I do not want to name any codes in the reader.

Take an upper half block in AAAAAAh on 000000h, followed by an "A" in the same colours, and assume the two half blocks are complements. The cell's first pixel is grey, so `first` is AAAAAAh and `other` is 000000h. Black is tried first as the ink and gives DCh with a grey background. Grey then gives DFh, but DFh is not lower than DCh, so the cell comes out as a black lower half block on grey. The pixels allow that reading, but no person looking at the row would choose it.

The cell alone cannot settle the question, because both readings produce exactly the same pixels. Changing the tie rule to prefer the higher code, or the colour of the first pixel, would only move the mistake to the other member of the pair. The missing information is which colour is the background, and the text around the cell normally shows it. I therefore keep both readings until the whole row has been read, and then let the row choose between them.

The evidence has to come from cells whose background is certain, meaning a matched glyph with only one reading. A cell that matches nothing keeps character -1 and the default colours of zero, and that zero must not pass for a black background. Another cell with two readings is just as undecided as the one in question. Skipping both kinds means that a run of half blocks looks past its own members to the text on either side.

Cells of one colour need more care. They are reported as blanks in that colour, but a full block looks identical, and then the colour is really the ink. If I trusted them, a lower half block in grey on black beside a grey full block would take grey as its background and turn into an upper half block, although it reads correctly today. So one-coloured cells do not count as evidence, and the search continues past them to a real glyph.

The search goes outwards from the cell, one column further on each side at a time, with the left neighbour looked at first. The two readings have opposite backgrounds, so a certain neighbour can agree with at most one of them. If its background is neither colour, as with a label in a third colour, it says nothing about this cell and the search continues. If the row runs out, the lower code stands, so a row made up only of blocks and blanks reads as it does now.

In the example above, the cell now holds DCh as its main reading and DFh, grey on black, as its inverse. The "A" one column to the right has one reading with background 000000h. That differs from the grey background of DCh and equals the background of DFh, so the cell is reported as DFh with foreground AAAAAAh and background 000000h. If the block had been a lower half in grey on black, the main reading would be DCh on black, the same "A" would confirm it, and the result would equal today's.

This remains an inference from context. Where a coloured label sits directly beside a half block whose ink is the label's background, the nearest glyph points to the wrong colour. I considered counting backgrounds over the whole row instead, but a long label would mislead a count just as easily, and the nearest text is simpler to predict when a test fails. I also keep the search within the row, because the lines above and below often belong to a different box or bar.

The choice belongs in the cell reader and not in the text conversion, because the colours are wrong together with the character. The display test takes cells as well as text from this code, and the text tool prints the rows, so both should get the same answer. The types and signatures they use do not change. What a caller can notice is a different character with swapped colours in a cell that has two readings, and only when the row supports the second one. The extra work is small, since the search runs only for those cells.

A test should draw an upper half block beside ordinary text of the same attribute and expect DFh with its true colours, and it should do the same for a lower half block and expect DCh. A run of upper halves with text at only one end pins the search past undecided cells. A lower half next to a full block, with text further along, pins the rule about one-coloured cells. A lone upper half block in an otherwise blank row should still give DCh, so that the fallback stays deliberate.

@@ -1,8 +1,9 @@
 /*
  * Recovers characters and colours from the pixels of a window picture. The chosen font is first
  * turned into a map from glyph rows to character code; each two-coloured cell is then reduced to a
- * one-bit pattern for either ink and looked up in that map. The text reader builds on the cell
- * reader and adds the row breaks and UTF-8.
+ * one-bit pattern for either ink and looked up in that map. A cell that is a glyph in either ink
+ * (a half block is the other half's inverse) is settled by the background of the text in its row.
+ * The text reader builds on the cell reader and adds the row breaks and UTF-8.
  */
 #include "windowtext.h"
 
@@ -37,6 +38,39 @@
   return index;
 }
 
+// What a cell's pixels can mean.
+struct CellReading {
+  PictureCell cell;     // the only reading, or the one of the lower code
+  PictureCell inverse;  // the reading with the colours exchanged; character -1 when there is none
+};
+
+// Whether the reading leaves no doubt about the cell's background: a glyph in one ink only. A cell
+// of one colour does not count, as a full block looks the same as a blank in the block's colour.
+bool ShowsBackground(const CellReading& reading) {
+  return reading.cell.character >= 0 && reading.inverse.character < 0 &&
+         reading.cell.foreground != reading.cell.background;
+}
+
+// The reading of the cell at `column` that suits its row: of two, the one whose background is that
+// of the nearest cell with a certain one, the left cell before the right at the same distance.
+// Without such a cell the lower code wins.
+PictureCell ChooseReading(const std::vector<CellReading>& row, int column) {
+  const CellReading& reading = row[static_cast<size_t>(column)];
+  if (reading.inverse.character < 0) return reading.cell;
+  const int columns = static_cast<int>(row.size());
+  for (int distance = 1; distance < columns; ++distance) {
+    for (int place : {column - distance, column + distance}) {
+      if (place < 0 || place >= columns) continue;
+      const CellReading& neighbour = row[static_cast<size_t>(place)];
+      if (!ShowsBackground(neighbour)) continue;
+      // A background of a third colour says nothing about this cell.
+      if (neighbour.cell.background == reading.cell.background) return reading.cell;
+      if (neighbour.cell.background == reading.inverse.background) return reading.inverse;
+    }
+  }
+  return reading.cell;
+}
+
 }  // namespace
 
 std::vector<PictureCell> ReadPictureCells(const WindowPicture& picture, int cell_height) {
@@ -45,6 +79,8 @@
   const int rows = picture.height / cell_height;
   std::vector<PictureCell> cells;
   for (int row = 0; row < rows; ++row) {
+    // Kept until the row is complete: a cell with two readings needs its neighbours on both sides.
+    std::vector<CellReading> readings;
     for (int column = 0; column < columns; ++column) {
       // The cell's colours: the first pixel's and the first other one.
       const uint32_t first = picture.at(column * 8, row * cell_height);
@@ -60,9 +96,9 @@
           if (p != other) two = false;
         }
       }
-      PictureCell cell;
+      CellReading reading;
       if (other == first) {
-        cell = {' ', first, first};
+        reading.cell = {' ', first, first};
       } else if (two) {
         // Either colour may be the ink.
         for (uint32_t ink : {other, first}) {
@@ -76,14 +112,24 @@
             }
           }
           auto it = index.find(bits);
-          // When a pattern and its inverse are both glyphs, the lower code wins, whichever ink was
-          // tried first.
-          if (it != index.end() && (cell.character < 0 || it->second < cell.character)) {
-            cell = {it->second, ink, ink == first ? other : first};
+          if (it == index.end()) continue;
+          const PictureCell found = {it->second, ink, ink == first ? other : first};
+          // When a pattern and its inverse are both glyphs, both are kept, the lower code as the
+          // cell's first reading, whichever ink was tried first.
+          if (reading.cell.character < 0) {
+            reading.cell = found;
+          } else if (found.character < reading.cell.character) {
+            reading.inverse = reading.cell;
+            reading.cell = found;
+          } else {
+            reading.inverse = found;
           }
         }
       }
-      cells.push_back(cell);
+      readings.push_back(reading);
+    }
+    for (int column = 0; column < columns; ++column) {
+      cells.push_back(ChooseReading(readings, column));
     }
   }
   return cells;
